The camera animation benchmarks spend part of their measured loop on their own scaffolding. Whenever a descent or a flight finishes, the loop pauses the timer, restarts the animation with its tables and resumes the timer, and that switching leaks into the reported step time. The recording camera also makes each setter wait for the previous one's sum. Please make the timed loops cheaper, so that the figures follow the animation step and the run loop. Benchmark names and per-step reporting should stay. A run whose animation has ended must report an error.

Both benchmarks time one `loop.runFor(view::kAnimationStepSeconds)` per iteration, which should play one animation step. Everything else inside the loop is overhead that the benchmark adds itself. I see two sources of it: the way a finished animation is started again, and the way `NullCamera` consumes the values it receives.

The restart is the larger one. When `descending()` or `flying()` turns false, the loop calls `state.PauseTiming()`, starts the animation again and calls `state.ResumeTiming()`. Pausing and resuming read the clocks, and a part of that work falls on the timed side of each call. The comment says that the restart stays out of the measured time. That holds for `startDescent()` itself, but not for the switching around it. The animations are short, so this cost is spread over only a few hundred steps.

The descent shows the proportion. `altitudeElevationStepNumber` is 206, and the header says that `startDescent()` puts the index at the step count minus one, which is 205. Playing the indices 205 down to 0 takes 206 steps, after which the present loop pauses, fills the tables again and resumes. So about one iteration in 206 carries a pair of timer switches. A flight has at most `kFlightSteps` entries, which is 200, so it pays at least as often.

The untimed part is wasteful too. Each restart computes the same tables from the same inputs, because neither loop changes the direction, the altitude or the point. That work does not appear in the result, but it lengthens every benchmark run and probably disturbs the caches just before timing resumes.

The second source is `sink`. Every float setter does `sink += v`, so each call loads the sum that the previous call stored, adds to it and stores it back. Consecutive setters therefore form a dependency chain through one memory location, and the processor cannot overlap their additions. With `setX(3)` followed by `setY(4)` on a fresh camera, `sink` goes from 0 to 3 to 7, and the second addition has to wait for the first. A real step calls several setters, so this chain is part of what is timed.

For the restart, I rewind the index instead of restarting. `satelliteElevationIndex` and `cameraAnimationIndex` are public members, and the tables stay filled while an animation is under way. Shortly before the end, the loop writes the starting index back, and the step that is already scheduled plays on from there. No timer is paused, no table is rebuilt, and the loop still makes one comparison per iteration, as it does today.

I considered keeping the pauses and grouping iterations into batches. That would not reduce the number of pauses per animation, so the leak would remain. Raising `altitudeElevationStepNumber` would make pauses rarer for the descent, but it would also enlarge the tables and measure a different case, and the flight has no such setting. Timing the restart along with the steps would mix table building into a figure that is meant to describe one step.

The rewind has to happen while a step is still pending, because a finished animation schedules nothing more. The descent therefore goes back to the top when its index reads 1 or less, and the flight goes back when its index reaches `flight.stopIndex - 1`. If the descent starts at 205, the loop plays the indices 205 to 2, which is 204 steps, and then writes 205 again. If `stopIndex` were 190, the flight would be put back as soon as its index read 189. The margin of one step is deliberate: the exact iteration in which each animation decides that it has ended still has to be checked in the animation code, and the margin should make that detail irrelevant.

I take the starting index from the object after the start call instead of writing 205 or 0 into the loops. If the start call already plays the first step, the saved value simply lies one step further on, and the rewind still lands on a valid entry. I read `flight.stopIndex` inside the loop, which costs one load and does not depend on when exactly the flight tables are computed.

One consequence needs to be stated openly. Today the last step of every animation is timed, including the hand-over to the start mode or the opening of the 360° view. With the rewind those closing steps are no longer reached, so the figures describe the steps along the way. That fits benchmarks named after a step, but new results should not be compared directly with older ones. The names do not change, and one iteration is still one step, so the reported unit is the same.

For the camera, each setter stores into a field of its own. The same two calls then leave `x` at 3 and `y` at 4, and neither store needs an earlier result. Passing the whole `camera` to `benchmark::DoNotOptimize` keeps the stored values observable, as passing `sink` did for the sum. Making the setters empty would be cheaper still, but then a step's results would go nowhere, which is what the present comment wants to avoid. `setDrawFullLandscape` ignores its argument already and stays as it is.

The loops lose one safety property on the way: at present a finished animation is always noticed and started again. If a later change to the animations made the rewind come too late, the loop would go on timing an idle run loop and report a flattering number. So after each loop I check `descending()` or `flying()` and call `state.SkipWithError` when the animation has ended. That check is what pins the rewind down: a normal run of both benchmarks should finish without that error, with the descent still above index 0 and the flight still under way.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// Adds the values it receives into sink, which the benchmarks hand to DoNotOptimize at the end so
-// that the setters' work has a visible result.
+// Keeps the last value given to each setter. A setter only stores, so no call waits for the result
+// of an earlier one. The benchmarks hand the whole camera to DoNotOptimize at the end so that the
+// stores have a visible result.
 struct NullCamera : view::AnimationCamera {
-  float sink = 0;
-  void setX(float v) override { sink += v; }
-  void setY(float v) override { sink += v; }
-  void setZ(float v) override { sink += v; }
-  void setYaw(float v) override { sink += v; }
-  void setRoll(float v) override { sink += v; }
-  void setZoom(float v) override { sink += v; }
-  void setFovx(float v) override { sink += v; }
-  void setFovy(float v) override { sink += v; }
-  void setAltitude(float v) override { sink += v; }
-  void setZFar(float v) override { sink += v; }
+  float x = 0, y = 0, z = 0, yaw = 0, roll = 0, zoom = 0;
+  float fovx = 0, fovy = 0, altitude = 0, zFar = 0, vignetteIntensity = 0;
+  void setX(float v) override { x = v; }
+  void setY(float v) override { y = v; }
+  void setZ(float v) override { z = v; }
+  void setYaw(float v) override { yaw = v; }
+  void setRoll(float v) override { roll = v; }
+  void setZoom(float v) override { zoom = v; }
+  void setFovx(float v) override { fovx = v; }
+  void setFovy(float v) override { fovy = v; }
+  void setAltitude(float v) override { altitude = v; }
+  void setZFar(float v) override { zFar = v; }
   void setDrawFullLandscape(bool) override {}
-  void setVignetteIntensity(float v) override { sink += v; }
+  void setVignetteIntensity(float v) override { vignetteIntensity = v; }
 };
 
 // A plain 1000 m under the observer's eye.
@@ -63,19 +65,19 @@
   a.visibilityDistance = a.startSatelliteAltitude = 80000;
   a.altitudeElevationStepNumber = 206;
   a.startDescent();
+  const int topIndex = a.satelliteElevationIndex;
   for (auto _ : state) {
-    // A finished descent is started again with the timer paused, so the restart stays out of the
-    // measured time.
-    if (!a.descending()) {
-      state.PauseTiming();
-      a.startDescent();
-      state.ResumeTiming();
-    }
+    // Shortly before its end the descent is put back to the top by its index alone: the tables stay
+    // filled and the step already scheduled plays on from there, so the benchmark's timer is never
+    // paused. The closing steps, which hand over to the start mode, are not part of the measurement.
+    if (a.satelliteElevationIndex <= 1) a.satelliteElevationIndex = topIndex;
     // Advances manual time by one animation step per iteration, without waiting for real time to
     // pass.
     loop.runFor(view::kAnimationStepSeconds);
   }
-  benchmark::DoNotOptimize(camera.sink);
+  // After the end of a descent the loop would only time an idle run loop.
+  if (!a.descending()) state.SkipWithError("the descent ended inside the timed loop");
+  benchmark::DoNotOptimize(camera);
 }
 BENCHMARK(BM_CameraDescentStep);
 
@@ -95,17 +97,16 @@
   point.targetClickYaw = 0.64f;
   point.targetClickRoll = 1.5f;
   a.animateToTarget360ViewMode(point);
+  const int firstIndex = a.cameraAnimationIndex;
   for (auto _ : state) {
-    // The flight ends after a limited number of steps, so it is restarted outside the timing like
-    // the descent.
-    if (!a.flying()) {
-      state.PauseTiming();
-      a.animateToTarget360ViewMode(point);
-      state.ResumeTiming();
-    }
+    // The flight ends after a limited number of steps, so it is put back to its start by the index
+    // like the descent, before the closing steps that open the 360° view.
+    if (a.cameraAnimationIndex >= a.flight.stopIndex - 1) a.cameraAnimationIndex = firstIndex;
     loop.runFor(view::kAnimationStepSeconds);
   }
-  benchmark::DoNotOptimize(camera.sink);
+  // As for the descent: an ended flight leaves nothing to time.
+  if (!a.flying()) state.SkipWithError("the flight ended inside the timed loop");
+  benchmark::DoNotOptimize(camera);
 }
 BENCHMARK(BM_CameraFlightStep);
 
